The rule for growing a min/max box is written out separately in `BBToMinMax`, `AddAABB` and `IncludeInAABB`. Its deliberate NaN behaviour is explained in just one of them, so the copies can easily drift apart. `AddBB` also retests all six faces for each corner of the added box and may move the same face several times. Please keep the min/max rule in one place and have `AddBB` move a face at most once per call. Results must stay the same, NaN coordinates included, except that a box added to itself should be measured as it was passed in.

The min/max growth rule is a pair of comparisons per axis. `BBToMinMax`, `AddAABB` and `IncludeInAABB` each spell that pair out again. The comparisons are not symmetric: the lower one is written as not greater-or-equal, and the upper one is a plain greater-than. Only `BBToMinMax` has a comment saying that this is on purpose.

The asymmetry matters as soon as a NaN turns up. Suppose an axis of the box has Min 1 and Max 1, and the next coordinates are NaN and then 5. The NaN fails the greater-or-equal test, so it goes into Min, while Max stays at 1. Then 5 is not greater than or equal to NaN, so Min becomes 5 and Max becomes 5. Someone tidying `AddAABB` into a plain less-than would change that sequence without noticing, because nothing there warns them.

I don't want to change that rule here, even though losing the 1 is not pretty. It is documented in the code, and other code or tests may depend on it. What I want is one copy, with the comment next to it and both consequences spelled out: a NaN in Min gives way to the next value, and a NaN in Max stays, because nothing compares greater than it.

The shared helper has to take a lower and an upper vector, not a single point. `AddAABB` compares `b.Min` only with `a.Min`, and `b.Max` only with `a.Max`. If I built it from two calls that each include a point, `b.Min` would also be tested against `a.Max`. That gives a different answer when `b` has its Min above its Max, and `AABBScale` can produce such a box because it does not reorder for negative factors. With two vectors, `AddAABB` passes `b.Min` and `b.Max`, and `IncludeInAABB` passes the same point twice.

Order matters within the helper too. The arguments are references, so a caller could pass a corner of the box it is growing. I keep today's sequence on each axis, Min first and then Max, so even that case goes through the same reads and writes. `BBToMinMax` still seeds its result from corner 0, and then includes corners 1 to 7 through `IncludeInAABB`.

`AddBB` is a different matter. It loops over the eight corners of `b`, then the six faces, then the four corners of each face, which makes 192 comparisons per call. It also moves a face every time a corner of `b` reaches further than the previous one. If `a` has its maximum-X face at 1 and the corners of `b` have X values 2, 3 and then 4, with none higher, face 0 is rewritten three times before it rests at 4. Finding the highest value first gives 4 straight away, so the face moves once.

This reordering is safe because the corner table puts each corner on exactly one of the two faces of every axis. Moving a maximum-X face therefore never touches a value that the minimum-X face or another axis is tested against. For one face, the present loop ends on the largest coordinate of `b`, provided that this coordinate exceeds at least one of the face's corners. Testing the extent of `b` once against the four corners gives the same final value and sets W to 1 on the same corners.

The tempting shortcut is to get the extent of `b` from `BBToMinMax`, but that would be wrong. The present `AddBB` uses strict comparisons in both directions, so it ignores NaN coordinates completely. Say the last corner of `b` has X = NaN, the lowest of its other X values is -4, and the minimum-X face of `a` sits at -1. Today that face moves to -4. `BBToMinMax` would report NaN as the Min, NaN < -1 is false, and the face would stay put.

So `AddBB` gets its own extent scan, which starts Min at +infinity and Max at -infinity and uses strict tests. An axis where every coordinate is NaN keeps those starting values. Nothing is greater than +infinity and nothing is less than -infinity, so neither face on that axis can move, just as today. Infinite coordinates in `b` also behave as before: +infinity pushes a maximum face out to +infinity.

When `a` is not axis-aligned, its faces can hold mixed values. If a maximum-X face has X values 1, 5, 1 and 1, and the highest X in `b` is 3, the present code sees 3 > 1 and sets all four corners to 3, which lowers the 5. The new test asks the same question, whether any corner falls short, and gets the same result. Callers probably pass an axis-aligned `a` anyway. Making tilted boxes grow properly would be a change of behaviour that deserves its own discussion.

There is one case where measuring first changes the outcome: passing the same box as both arguments. With maximum-X values 1, 3, 2 and 5 in corner order and every minimum-X value at 0, today's loop reaches the 3 first, flattens the face to 3, and so never sees the 5. Scanning before any face moves finds 5 and sets the face to 5. For a properly ordered axis-aligned box, adding it to itself still changes nothing. I accept this difference, because a box measured halfway through its own update is hardly something to preserve.

I am leaving `AABBTransform` alone. It already grows its box through `IncludeInAABB`, so it picks up the shared rule without being touched. The signatures and return values stay the same as well. The stage's placement code, which grows its full box by the children's box, needs no adjustment, and `AddBB` still returns a copy of the grown `a`.

Tests should compare bit patterns and not just values. I would pin the 1, NaN, 5 sequence through both `BBToMinMax` and `IncludeInAABB`, an `AddAABB` call with an inverted second box, an `AddBB` call where the last corner of `b` is NaN on one axis, and one where a whole axis is NaN. A tilted `a` with the values above should still end at 3, and the tilted box added to itself should end at 5. A box fully inside `a` must leave it byte for byte unchanged, because no face falls short and so no W is rewritten.

@@ -2,7 +2,8 @@
  * Two box forms: a corner box of eight homogeneous points, kept up by writing whole faces through
  * the face and axis tables, and a min/max box for axis-aligned work. Conversions between them go
  * through the same face tables, where even faces carry the maximum of their axis and odd faces the
- * minimum.
+ * minimum. Min/max boxes grow through one shared rule; a corner box grows by moving whole faces out to
+ * the extent of the box that is added.
  */
 #include "glstage/Source/Base/GeometryBB.h"
 
@@ -10,6 +11,46 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Grows a min/max box down to `lo` and up to `hi` on each axis. This is the one growth rule for
+// min/max boxes; a single point is passed as both `lo` and `hi`.
+void ExtendMinMax(TMinMaxBox& box, const TAffineVector& lo, const TAffineVector& hi) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Because the test is written as not greater-or-equal, a NaN coordinate is taken into Min
+    // but never into Max. A NaN held in Min gives way to the next value; one held in Max stays.
+    if (!(lo[axis] >= box.Min[axis])) box.Min[axis] = lo[axis];
+    if (hi[axis] > box.Max[axis]) box.Max[axis] = hi[axis];
+  }
+}
+
+// The lowest and highest corner coordinate per axis. Unlike BBToMinMax it skips NaN coordinates;
+// an axis with nothing but NaN keeps Min = +infinity and Max = -infinity, which move no face.
+TMinMaxBox CornerExtent(const TCornerBox& box) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  TMinMaxBox extent{{inf, inf, inf}, {-inf, -inf, -inf}};
+  for (const TVector& c : box.Corners)
+    for (int axis = 0; axis < 3; ++axis) {
+      if (c[axis] < extent.Min[axis]) extent.Min[axis] = c[axis];
+      if (c[axis] > extent.Max[axis]) extent.Max[axis] = c[axis];
+    }
+  return extent;
+}
+
+// True when at least one corner of the face lies short of `value`: below it on a maximum face,
+// above it on a minimum face. A NaN on either side does not count as short.
+bool FaceFallsShort(const TCornerBox& box, int face, float value) {
+  const int axis = cBBFaceAxis[face];
+  const bool isMax = (face & 1) == 0;
+  for (uint8_t c : cBBFaceCorners[face]) {
+    const float v = box[c][axis];
+    if (isMax ? value > v : value < v) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SetBBFace(TCornerBox& box, int face, float value) {
   const int axis = cBBFaceAxis[face];
@@ -24,18 +65,15 @@
 bool BBEquals(const TCornerBox& a, const TCornerBox& b) { return std::memcmp(&a, &b, sizeof(TCornerBox)) == 0; }
 
 TCornerBox AddBB(TCornerBox& a, const TCornerBox& b) {
-  for (const TVector& p : b.Corners)
-    for (int face = 0; face < 6; ++face) {
-      const int axis = cBBFaceAxis[face];
-      // Example: if a's maximum-X face sits at 1 and a corner of b has X = 3, face 0 moves all
-      // four of its corners to X = 3.
-      const bool isMax = (face & 1) == 0;
-      // Tested corner by corner: once the face moves, the later corners already hold the value.
-      for (uint8_t c : cBBFaceCorners[face]) {
-        const float v = a[c][axis];
-        if (isMax ? p[axis] > v : p[axis] < v) SetBBFace(a, face, p[axis]);
-      }
-    }
+  // Measured before any face moves, so a box added to itself is seen as it was passed in.
+  const TMinMaxBox extent = CornerExtent(b);
+  for (int face = 0; face < 6; ++face) {
+    const int axis = cBBFaceAxis[face];
+    const float value = (face & 1) == 0 ? extent.Max[axis] : extent.Min[axis];
+    // Example: if a's maximum-X face sits at 1 and the highest X among b's corners is 3, face 0
+    // moves all four of its corners to X = 3.
+    if (FaceFallsShort(a, face, value)) SetBBFace(a, face, value);
+  }
   return a;
 }
 
@@ -49,14 +87,7 @@
 
 TMinMaxBox BBToMinMax(const TCornerBox& box) {
   TMinMaxBox mm{AffineVectorMake(box[0]), AffineVectorMake(box[0])};
-  for (int i = 1; i < 8; ++i)
-    for (int axis = 0; axis < 3; ++axis) {
-      const float v = box[i][axis];
-      // Because the test is written as not greater-or-equal, a NaN coordinate is taken into Min
-      // but never into Max.
-      if (!(v >= mm.Min[axis])) mm.Min[axis] = v;
-      if (v > mm.Max[axis]) mm.Max[axis] = v;
-    }
+  for (int i = 1; i < 8; ++i) IncludeInAABB(mm, AffineVectorMake(box[i]));
   return mm;
 }
 
@@ -68,10 +99,7 @@
 }
 
 void AddAABB(TMinMaxBox& a, const TMinMaxBox& b) {
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!(b.Min[axis] >= a.Min[axis])) a.Min[axis] = b.Min[axis];
-    if (b.Max[axis] > a.Max[axis]) a.Max[axis] = b.Max[axis];
-  }
+  ExtendMinMax(a, b.Min, b.Max);
 }
 
 TMinMaxBox BBMinMaxFromVector(const TAffineVector& v) {
@@ -80,10 +108,7 @@
 }
 
 void IncludeInAABB(TMinMaxBox& box, const TAffineVector& p) {
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!(p[axis] >= box.Min[axis])) box.Min[axis] = p[axis];
-    if (p[axis] > box.Max[axis]) box.Max[axis] = p[axis];
-  }
+  ExtendMinMax(box, p, p);
 }
 
 void AABBTransform(TMinMaxBox& box, const TMatrix& m) {
